In repositoryTest(), the message box answerer can still have a callback scheduled when the test function returns, which happens whenever no box appears. That callback then runs on a destroyed object and can disturb whatever runs next. The answering should end with the test function that started it. An unexpected box must still be answered and counted, so that it fails the check instead of blocking the run.

The cause is how repositoryTest() uses BoxAnswerer. The object is a local variable, and arm() schedules a single-shot timer of 10 ms whose lambda captures the raw pointer to it. When the timer fires, answer() looks for a visible QMessageBox among the top-level widgets and, if it finds none, calls arm() again. The chain therefore ends only when a box has been answered. If boxShown is false and the dialog behaves, no box ever comes, so one callback is still pending when the function returns and answerer is destroyed.

Take a run with boxShown false. Today, answered stays 0 and the check passes, but the pending lambda holds a dangling pointer. The next event loop in the process, probably the one that a later data row runs inside click(), calls answer() through it. That is undefined behaviour. If a new answerer happens to occupy the same stack address, the stale callback works on that one and the fault stays hidden; otherwise it reads and writes unrelated memory. With boxShown true the chain does end, because answer() returns after clicking the button without arming again.

The simplest remedy would be to call arm() only when boxShown is true. I reject it because an unexpected box would then find nobody to answer it, and click() would not return. The current arrangement rightly turns that case into a failed comparison that prints seenDetails, and I want to keep that. Changing BoxAnswerer itself would also work, but it is a shared helper that other GUI tests probably use, and the lifetime can be handled here without touching it.

So I let a QTimer own the polling, held by a small local class named BoxPoll. Destroying the timer drops its connection, so no callback can outlive it. The remaining trap is that answer() arms itself when it finds no box, which would bring the loose single-shot timer back. The poll therefore calls answer() only after messageBoxIsVisible() has applied the same test that answer() uses: a top-level QMessageBox that is visible. Both steps run in one timer callback, so the answer cannot change between them. The poll has to be declared after answerer, since locals are destroyed in reverse order and the timer must go first.

With boxShown false, the timer now ticks every 10 ms, finds no box, leaves answered at 0 and disappears with the function, including on an early return from a failed check. With boxShown true, the first tick that sees the box clicks the chosen button, and answered becomes 1 as before. One difference is that the poll keeps going after the first box, so a second one would raise answered to 2 and fail the existing check, where today it would wait for an answer. The existing comparison of answered with 1 or 0 already pins down both outcomes, so it stays as it is.

@@ -125,6 +125,35 @@
     return spy.isEmpty() ? Settings() : spy.at(0).at(0).value<Settings>();
 }
 
+// Looks for the same boxes as BoxAnswerer::answer() does.
+bool messageBoxIsVisible()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMessageBox *>(widget) && widget->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Has the answerer answer message boxes for as long as this object lives. BoxAnswerer::arm() goes
+// on until a box has come, so where none comes its last callback would outlive a local answerer.
+class BoxPoll
+{
+public:
+    explicit BoxPoll(VnxTest::BoxAnswerer &answerer)
+    {
+        // answer() arms itself when it finds no box, so it is called only when there is one.
+        QObject::connect(&m_timer, &QTimer::timeout, [&answerer]() {
+            if (messageBoxIsVisible())
+                answerer.answer();
+        });
+        m_timer.start(10);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 } // namespace
 
 class tst_SettingsDialog : public QObject
@@ -471,9 +500,10 @@
 
         VnxTest::BoxAnswerer answerer;
         answerer.click = QMessageBox::StandardButton(answer);
-        // Armed before the click, because the result is read right after click() returns: a
-        // message box has to be answered while that call is still running.
-        answerer.arm();
+        // Started before the click, because the result is read right after click() returns: a
+        // message box has to be answered while that call is still running. Declared after the
+        // answerer, so that the polling ends before the answerer is destroyed.
+        const BoxPoll poll(answerer);
         child<QPushButton>(&dialog, "m_testRepository")->click();
         QVERIFY2(answerer.answered == (boxShown ? 1 : 0), qPrintable(answerer.seenDetails));
         if (boxShown)
